WriteSeventeenDigits formats only magnitudes from 0.001 up to 1000 with its own integer arithmetic. Numbers of 1000 and more, and those between 0.0001 and 0.001, go to the library's general conversion, although "%.17g" writes most of them in the same plain fixed notation. Magnitudes from 0.0001 up to 10^14 should take the direct path too, and a wider range should not mean a longer search for a number's size. The text must stay exactly what "%.17g" gives, and callers must need no more room than the 32 bytes they provide today.

The function has two routes. If the magnitude is at least one of the six values in kLowerBounds and below 1000, it takes the 17 digits from 128-bit integer arithmetic and lays them out with WriteFixed. Everything else goes to std::to_chars with the general format and a precision of 17. Both routes should give the text of "%.17g", so this is a matter of coverage and cost, and no output is wrong today.

The limits of the direct route are narrower than the notation requires. The %g format stays in fixed notation down to a decimal exponent of -4, but the table stops at 0.001, which is exponent -3. At the top, 1000 is simply where the table and the small block copies in WriteFixed end. A plain number such as 2451545.25 therefore compares against every bound, fails the `magnitude < 1000` test each time, and only then reaches the library.

The obvious way to widen the range is to add entries to kLowerBounds. I decide against that because the loop tries the bounds from the largest down. With bounds up to 10^13 at the front, an ordinary value between 100 and 1000 would go through eleven failed comparisons before it matched, where today it matches the first. The numbers that already work well would pay for the new ones.

The binary exponent gives the answer directly. If it is b, the number lies in [2^b, 2^(b+1)), and that interval contains at most one power of ten. The decimal exponent is therefore floor((b + 1) * log10(2)) or one less, and a single comparison decides between them. I approximate log10(2) by 1233 / 4096. Within this range b + 1 runs from -13 to 47, and for those values the approximation gives the same floor as the true logarithm. The right shift of a negative product rounds down, as C++20 defines it, which is what the small numbers need.

The comparison depends on how the powers of ten are stored as doubles. The powers from 1 up to 10^14 are exact. The doubles for 0.1, 0.01, 0.001 and 0.0001 each lie slightly above the decimal value, so a double below the bound is also below the true power. This does not hold for every negative power: 1e-6 as a double lies below its decimal value. Going further down would therefore need more care, and it would also need exponent notation, so 0.0001 is the natural lower end.

The new lower end affects the multiplication. For exponent -4 the mantissa has to be scaled by 10^20, which does not fit in std::uint64_t. I make kPowersOfTen a table of Wide with 21 entries, from 10^0 to 10^20. The largest product stays below 2^53 * 10^20, which is under 2^120, so it fits in 128 bits. The shift that today runs from 43 to 62 then runs from 6 to 66.

The upper end is set by the caller's room and not by the arithmetic. WriteFixed copies blocks of fixed size, and the copy after the point always takes 16 bytes. A minus sign, 14 whole digits, the point and those 16 bytes come to exactly 32, which is kSeventeenDigitsMaxBytes. A fifteenth whole digit would make the copy write one byte too far. I stop below 10^14 for that reason and state the sum in a static_assert, so that raising kHighestExponent later fails at compile time.

The local buffer has to grow for the same reason. With 14 digits before the point, a 16-byte copy that starts at text + 14 reads up to index 29, so the buffer needs 30 bytes where it has 20 now. The copy of the whole part, which takes three bytes today, becomes a 16-byte block as well. On the small side, the prefix "0.00" needs one more zero, because exponent -4 puts three zeros between the point and the first digit.

One risk at the top is a carry: SignificantDigits moves the exponent up when rounding creates a new digit, and exponent 14 would exceed the room. It cannot happen just below 10^14. Doubles there are 1/64 apart, while the last of the 17 digits counts thousandths. The largest double below 10^14 is 99999999999999.984375, and it rounds to 99999999999999.984 with no carry.

Take 2451545.25 as an example. Today it falls through to the library, which writes "2451545.25". With the new lines b is 21, 22 * 1233 shifted right by 12 is 6, and the number is not below 10^6, so the exponent is 6. The digits are 24515452500000000, of which nine remain without the trailing zeros. Seven go before the point and two after it, which gives "2451545.25" again.

For the small side take 0.000244140625, which is exactly 2^-12. Today it fails all six bounds and goes to the library. With the new lines -11 * 1233 shifted right by 12 gives -4, and the comparison with 0.0001 keeps it there. The digits are 24414062500000000, and the text is "0.000" followed by 244140625, so the result is "0.000244140625".

A test should compare the result with snprintf's "%.17g" for both signs. The values that matter are each power of ten from 0.0001 to 10^14 with its neighbouring doubles on both sides, whole numbers with trailing zeros such as 1000, and random magnitudes across the range. For -99999999999999.984375 it should also put guard bytes behind a 32-byte buffer and check that they survive. Zero, infinities and NaN still fail the range condition, so they keep going to std::to_chars, and a few checks on them would pin that down.

@@ -18,22 +18,42 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kTenToThe16 = 10'000'000'000'000'000;
 
-// The decimal exponents the exact path covers: the chart's longitudes and corrections. Each
-// bound as a double lies above its decimal value, so comparing with it finds the exponent.
-constexpr std::array<double, 6> kLowerBounds = {100, 10, 1, 0.1, 0.01, 0.001};
-constexpr int kHighestExponent = 2;
+// The decimal exponents the exact path covers. Below the lowest, %g leaves fixed notation;
+// above the highest, the block copies of WriteFixed would run past the caller's room.
+constexpr int kLowestExponent = -4;
+constexpr int kHighestExponent = 13;
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
+// The powers of ten from kLowestExponent to one past kHighestExponent. As doubles, those below
+// one lie above their decimal values and the others are exact, so comparing with them finds
+// the exponent.
+constexpr std::array<double, kHighestExponent - kLowestExponent + 2> kBounds = {
+    0.0001, 0.001, 0.01, 0.1, 1,   10,  100,  1e3,  1e4, 1e5,
+    1e6,    1e7,   1e8,  1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// 10^0 to 10^20, the factor for kLowestExponent, which 64 bits do not hold.
+constexpr std::array<Wide, kDigits - kLowestExponent> kPowersOfTen = [] {
+  std::array<Wide, kDigits - kLowestExponent> powers{};
+  Wide power = 1;
+  for (Wide& p : powers) {
     p = power;
     power *= 10;
   }
   return powers;
 }();
 
-// The 17 significant digits of `magnitude` (in [0.001, 1000)) as a whole number, rounded as
+// The power of ten of the first digit of `magnitude`, at least the first of kBounds and below
+// the last. With the binary exponent b it lies in [2^b, 2^(b+1)), which holds at most one power
+// of ten: the result is floor((b + 1) * log10(2)) or one less, and one comparison tells which.
+int DecimalExponent(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binary = static_cast<int>(bits >> kMantissaBits) - 1023;
+  // 1233 / 4096 is near enough to log10(2) to give the same floor throughout this range.
+  const int upper = ((binary + 1) * 1233) >> 12;
+  const double bound = kBounds[static_cast<std::size_t>(upper - kLowestExponent)];
+  return magnitude < bound ? upper - 1 : upper;
+}
+
+// The 17 significant digits of `magnitude` (in [0.0001, 10^14)) as a whole number, rounded as
 // printf rounds the exact binary value: to nearest, ties to even. `exponent` is the power of
 // ten of the first digit and moves up when the rounding carries into a new digit.
 std::uint64_t SignificantDigits(double magnitude, int& exponent) {
@@ -41,7 +61,8 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t mantissa =
       (bits & ((std::uint64_t{1} << kMantissaBits) - 1)) | (std::uint64_t{1} << kMantissaBits);
-  const int shift = 1075 - static_cast<int>(bits >> kMantissaBits);  // 43 to 62 in this range
+  const int shift = 1075 - static_cast<int>(bits >> kMantissaBits);  // 6 to 66 in this range
+  // Below 2^53 * 10^20, so the product fits in 128 bits.
   const Wide scaled =
       Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(kDigits - 1 - exponent)];
   auto digits = static_cast<std::uint64_t>(scaled >> shift);
@@ -71,9 +92,14 @@
 // digits are copied in blocks of fixed size, which may run past the end: the room is
 // kSeventeenDigitsMaxBytes, and the bytes past the end are not part of the text.
 char* WriteFixed(std::uint64_t digits, int exponent, char* to) {
-  // At most 16 digits follow the point; copying 16 from the third digit reads three past them.
-  constexpr std::size_t kAfterPoint = 16;
-  char text[kDigits + 3] = {};
+  // One block holds the whole part, and another the digits after it, at most 16. The second
+  // may start kMostWhole digits in and read past the 17, so `text` has room for that.
+  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kMostWhole = kHighestExponent + 1;
+  static_assert(kMostWhole <= kBlock);
+  // The sign, the whole part, the point and a block after it.
+  static_assert(1 + kMostWhole + 1 + kBlock <= kSeventeenDigitsMaxBytes);
+  char text[kMostWhole + kBlock] = {};
   constexpr std::uint64_t kTenToThe8 = 100'000'000;
   const std::uint64_t high = digits / kTenToThe8;  // nine digits: one, then eight
   text[0] = static_cast<char>('0' + high / kTenToThe8);
@@ -81,18 +107,18 @@
   WriteEightDigits(static_cast<std::uint32_t>(digits % kTenToThe8), text + 1 + 8);
   int used = kDigits;
   while (used > 1 && text[used - 1] == '0') --used;
-  const int whole = exponent + 1;  // -2 to 3
+  const int whole = exponent + 1;  // -3 to 14
   if (whole <= 0) {
-    std::memcpy(to, "0.00", 4);
+    std::memcpy(to, "0.000", 5);
     to += 2 - whole;
     std::memcpy(to, text, kDigits);
     return to + used;
   }
-  std::memcpy(to, text, 3);
+  std::memcpy(to, text, kBlock);
   to += whole;
   if (used <= whole) return to;
   *to++ = '.';
-  std::memcpy(to, text + whole, kAfterPoint);
+  std::memcpy(to, text + whole, kBlock);
   return to + (used - whole);
 }
 
@@ -100,14 +126,11 @@
 
 char* WriteSeventeenDigits(double value, char* to) {
   const double magnitude = std::fabs(value);
-  int exponent = kHighestExponent;
-  for (const double bound : kLowerBounds) {
-    if (magnitude >= bound && magnitude < 1000) {
-      if (value < 0) *to++ = '-';
-      const std::uint64_t digits = SignificantDigits(magnitude, exponent);
-      return WriteFixed(digits, exponent, to);
-    }
-    --exponent;
+  if (magnitude >= kBounds.front() && magnitude < kBounds.back()) {
+    if (value < 0) *to++ = '-';
+    int exponent = DecimalExponent(magnitude);
+    const std::uint64_t digits = SignificantDigits(magnitude, exponent);
+    return WriteFixed(digits, exponent, to);
   }
   // Anything else, rare in a chart, takes the library's general path.
   return std::to_chars(to, to + kSeventeenDigitsMaxBytes, value, std::chars_format::general,
